When the favourite lists are rebuilt off the frame, favorite_tracks and favorite_videos keep returning the previous list until the new one lands. An item just taken out of the favourites therefore stays listed and counted for a while, although is_favorite already denies it. Please make both lists leave out an item that is no longer a favourite from the next request on, even while the rebuild is pending. The remaining items should keep their order, ids whose item has left the library should be treated as they are today, and the rebuild should still happen as it does now.

Both favourite lists go through favorites_of. It asks made_off_the_frame whether the list made earlier should stand while a newer one is being made on the thread. If so, it returns made.value() exactly as it was made. Otherwise made.get builds the list on the spot with favorite_ids, which reads the current set and is therefore correct.

The gap is in the first branch. set_favorite erases the key immediately and calls mark_favorites, so is_favorite answers false from that moment, but the standing list was computed from the older set and nothing compares it with the new one. The UI draws its favourite pages and a video count from these lists, so a removed item can remain as a row that no longer counts as a favourite. Removing is also the operation where a delay is most confusing, because the user expects the row to disappear.

Take a list {9, 14} made at favourites generation 40, where the two tracks have different keys. set_favorite(14, false) returns 0 and moves the generation to 41. With the present code, favorite_tracks() still gives {9, 14} for as long as made_off_the_frame says the old list stands. With the new code the same call gives {9}. A further request finds nothing more to drop and returns the same vector.

The simplest idea is to remove the id inside set_favorite, but that is too narrow. The set holds file keys rather than ids, so removing one item also unmarks every other item with the same key. If tracks 14 and 20 share a key, set_favorite(14, false) has to take both out of the list. set_favorites and rename_file_key change the set as well, and each of them would need its own handling. Filtering at the point where the old list is handed out covers all of these with one rule: an id stays only if its item still names a favourite.

Filtering on request also protects callers that hold the returned reference. If set_favorite replaced the vector itself, a loop that walks the favourites and unmarks them one by one would lose the vector it is iterating over. With the lazy approach the vector is replaced only inside a later request, and only when an id has to go. Repeated requests with no library change between them leave it in place. A caller that keeps the reference across a favourites change and a second request must already expect replacement, since made.get assigns a new value when the generation differs.

The filtered vector is stored through Derived::set with the generation it already had. Passing the current favourites generation would claim that the list is up to date, which it may not be, because items may have been added or retitled in the meantime. With the old generation kept, made_off_the_frame sees the same made_at value as before, so the rebuild still goes ahead and its result replaces the filtered list.

The test for a single item should be the one favorite_ids uses, so I move it into a small helper, names_favorite, that both places call. It builds the key with append_file_key in a buffer owned by the caller, and that function is declared as producing the same key as file_key. favorite_ids keeps its unreadable check and its cheap length check ahead of the helper, so its result does not change. The standing list does not need the length check, because nearly every id in it is expected to match and its key would be built anyway.

To get from an id to its item I use a binary search, since the library keeps tracks and videos in strictly ascending id order. The cost of a request is then one search and one key per listed id, which depends on the number of listed ids and only logarithmically on the size of the library. That cost recurs on each request while the old list stands, which seems acceptable for a list of favourites. Walking every track on the frame would defeat the purpose of the thread.

Some cases need a deliberate answer. An id whose item no longer exists has no key to test, so it stays until the new list lands, exactly as today. An item whose path or length changed so that its key is no longer in the set is dropped, which agrees with what is_favorite would say about it. After set_favorites with an empty set, every id that still has an item goes. The survivors keep their relative order, because the filter only copies what it keeps.

Newly added favourites still wait for the rebuild. Placing one correctly would need its title key compared with those of its neighbours, plus a walk over all items to find others with the same key, and that is precisely the work the thread takes off the frame. The comment above favorites_of, which says the earlier list simply stands, has to describe the new rule, and the introduction at the top should mention it too.

A test should set lists_on_thread, make the list, remove one favourite and check that the next request lacks it while the rest keep their order. It should also cover two tracks sharing a key, a removed video, and a request with nothing to drop returning the same vector. Finally, it should call take_built_lists with wait set to true and check that the landed list equals one made directly with favorite_ids. Existing tests that expect a standing list right after a favourite is removed probably do not exist, but that has to be checked.

@@ -2,8 +2,13 @@
  * Keeps the set of favourite file keys and makes the title-sorted id lists of the items they name.
  * Ids are turned into file keys before the set is read or changed, so items that share a key are
  * favourites together. Edits that change the set bump the library's counters, and the lists are
- * made again when their generation differs.
+ * made again when their generation differs. While a list is being made again on the lists' thread,
+ * the one made before is handed out without the items that are favourites no more.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "kwz-library/src/index/model.h"
 #include "kwz-library/src/key_lengths.h"
 
@@ -17,21 +22,29 @@
     library.favorites_dirty = true;
 }
 
+// Whether the item's file key is a favourite. The key is made in `file`, so that a walk over many
+// items makes them all in one buffer.
+template <typename Item>
+bool names_favorite(const std::set<FileKey>& favorites, const Item& item, FileKey& file) {
+    file.clear();
+    append_file_key(file, item.rel_path, item.duration);
+    return favorites.contains(file);
+}
+
 }  // namespace
 
 template <typename Items>
 std::vector<uint32_t> favorite_ids(const std::set<FileKey>& favorites, const Items& items) {
     std::vector<SortRow> rows;
     if (favorites.empty()) return {};
+    FileKey file;
     KeyLengths lengths;
     for (const FileKey& key : favorites) lengths.add(key);
     for (size_t at = 0; at < items.size(); ++at) {
         const auto& item = items[at];
         // The length test comes first because it is cheap: a file key is built only for an item
         // whose whole milliseconds match some favourite's.
-        if (item.unreadable || !lengths.may_hold(item.duration) ||
-            !favorites.contains(file_key(item.rel_path, item.duration)))
-            continue;
+        if (item.unreadable || !lengths.may_hold(item.duration) || !names_favorite(favorites, item, file)) continue;
         std::string key = title_key(item.display_title());
         // The NUL sorts before any other character, so a title comes ahead of longer ones that
         // begin with it; the id then settles equal titles.
@@ -62,6 +75,8 @@
     if (!key) return 2;
     // Setting the state it already has leaves the counters and the dirty flag alone.
     const bool changed = on ? favorites.insert(std::move(*key)).second : favorites.erase(*key) > 0;
+    // The lists made before are not touched here, as a caller may be walking one: they let go of
+    // what is a favourite no more when next asked for.
     if (changed) mark_favorites(*this);
     return on ? 1 : 0;
 }
@@ -88,12 +103,42 @@
 
 namespace {
 
+// The item with the id, or null; the items are in ascending order of their ids.
+template <typename T>
+const T* item_with_id(const std::vector<T>& items, uint32_t id) {
+    const auto at = std::ranges::lower_bound(items, id, {}, &T::id);
+    return at != items.end() && at->id == id ? &*at : nullptr;
+}
+
+// The ids of `listed` without those of items that are favourites no more, in the same order; none
+// when there is nothing to leave out. An id whose item is gone has no key to look for and stays.
+template <typename T>
+std::optional<std::vector<uint32_t>> still_favorites(const std::set<FileKey>& favorites,
+                                                     const std::vector<uint32_t>& listed,
+                                                     const std::vector<T>& items) {
+    FileKey file;
+    const auto left = [&](uint32_t id) {
+        const T* item = item_with_id(items, id);
+        return item && !names_favorite(favorites, *item, file);
+    };
+    const auto first = std::ranges::find_if(listed, left);
+    if (first == listed.end()) return std::nullopt;
+    std::vector<uint32_t> kept(listed.begin(), first);
+    std::remove_copy_if(std::next(first), listed.end(), std::back_inserter(kept), left);
+    return kept;
+}
+
 // After the items or the favourites change, the list made before stands until the thread's
-// lands.
+// lands, but for the items that are favourites no more: those leave it at once. It keeps the
+// generation it was made at, so the thread's list is still due.
 template <typename T>
 const std::vector<uint32_t>& favorites_of(const Library& lib, Derived<std::vector<uint32_t>>& made,
                                           const std::vector<T>& items) {
-    if (lib.made_off_the_frame(made.made_at(), lib.favorites_generation(), kFavoriteLists)) return made.value();
+    if (lib.made_off_the_frame(made.made_at(), lib.favorites_generation(), kFavoriteLists)) {
+        // Replaced only when an id goes, so that asking again leaves the list where it is.
+        if (auto kept = still_favorites(lib.favorites, made.value(), items)) made.set(made.made_at(), std::move(*kept));
+        return made.value();
+    }
     return made.get(lib.favorites_generation(), [&] { return favorite_ids(lib.favorites, items); });
 }
 
